PNG page exports do not say what resolution they were made at. A page exported at 300 dpi has the right number of pixels, but a viewer or print program has to guess its physical size and usually gets it wrong. Each exported PNG should state the dpi it was rendered at, so that it opens and prints at the paper's real size. The pixels and the JPEG output must stay as they are.

In the PNG branch, cairo encodes the surface through `AppendPngBytes` into the string `bytes`, and `file->Write` puts that string on disk unchanged. As far as I know, cairo's PNG writer emits no `pHYs` chunk, which is where a PNG stores its pixel density. The `dpi` therefore affects only how many pixels there are, and nothing in the file says how large they should print. This matters because `JpegOptions` serves both formats and accepts 36 to 1200 dpi, with 96 as the default. The JPEG side probably already records its density through libjpeg, so I leave that branch alone.

An A4 page 793.7 units wide becomes 2480 pixels wide at 300 dpi. Today a program that falls back to 96 dpi takes that picture to be about 25.8 inches wide instead of about 8.27. With the new chunk the file states 11811 pixels per metre, which is 300 / 0.0254 rounded, and the width comes out right. At the default 96 dpi the stored value is 3780, which a reader converts back to 96.01 dpi and normally rounds to 96. PNG can store only whole pixels per metre, so this small error cannot be avoided.

I know of no cairo call that sets the density for its PNG writer. Encoding with libpng directly would allow it, but that means a new direct dependency, row conversion and a second longjmp error path, all for one small chunk. The complete PNG is already in memory before it is written, so inserting the chunk there is much simpler. The signature takes 8 bytes and the IHDR chunk always takes 25, so offset 33 is a fixed position. It is also a valid one, because `pHYs` only has to come before the first IDAT. The chunk needs a CRC-32 over its type and data. A bitwise loop is enough for 13 bytes, and it avoids including zlib for a single call.

The insertion comes after the status check, so `bytes` holds a whole PNG by then and offset 33 always exists. The length field must count only the 9 data bytes and not the type, which is why 4 is subtracted from the body's size. I pass the same `dpi` variable that `WritePage` uses for rendering. It is probably already clamped to the accepted range at that point, so an out-of-range request should be recorded as the resolution actually used; that is worth checking.

A caller will notice that every PNG grows by 21 bytes, while its image data stays as cairo encoded it. A test should export a PNG at 300 dpi and look for `pHYs` at offset 37, followed by 11811 twice as big-endian integers and a unit byte of 1. It should also decode the file with a reader that verifies chunk CRCs. A second case at 96 dpi, expecting 3780, would pin the rounding.

@@ -95,6 +95,38 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends `value` as four bytes, highest first, the way PNG stores its integers.
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Marks a complete PNG as `dpi` dots per inch with a pHYs chunk, which cairo does not write. It goes
+// right after the 8-byte signature and the 25-byte IHDR chunk, so before the image data as PNG asks.
+void InsertPngResolution(std::string* png, int dpi) {
+  constexpr size_t kAfterHeader = 8 + 25;
+  // PNG counts whole pixels per metre: 300 dpi is stored as 11811.
+  const uint32_t per_metre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  std::string body = "pHYs";
+  AppendBigEndian(&body, per_metre);
+  AppendBigEndian(&body, per_metre);
+  body.push_back(1);  // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(&chunk, static_cast<uint32_t>(body.size() - 4));  // the length leaves out the type
+  chunk += body;
+  AppendBigEndian(&chunk, PngCrc(body));
+  png->insert(kAfterHeader, chunk);
+}
+
 enum class RasterFormat { kJpeg, kPng };
 
 // One picture file a page: JPEG through libjpeg, PNG through cairo's own
@@ -183,6 +215,7 @@
       if (status != CAIRO_STATUS_SUCCESS) {
         throw ExportError("No se puede exportar a PNG \"" + name + "\": " + cairo_status_to_string(status));
       }
+      InsertPngResolution(&bytes, dpi);
       file->Write(bytes.data(), bytes.size());
     } else {
       unsigned char* bytes = nullptr;
